The visible region of a window comes back in more rectangles than its shape needs. When a small child or sibling lies over a larger one, the edges of the small one still split the free area outside both, and the number of pieces depends on which window is cut first. Every device context on such a window carries these needless pieces. The free area should be split only where its own outline calls for it, whatever order the covering windows are taken in. It must cover the same pixels as today, in disjoint rectangles; their number and order may change.

VisibleRegionInTop starts with a region of one rectangle, `bounds`, and calls Subtract once for each shown child under WS_CLIPCHILDREN and once for each shown sibling above the window, or above an ancestor, under WS_CLIPSIBLINGS. Subtract replaces every rectangle it touches with up to four: a strip above the overlap, a strip below it, and a piece on either side. The covered area is right, but a split made by an early cut is never undone. If a later cut hides the edge that caused the split, the free area stays divided along a line that no longer means anything.

A nested pair shows it. Take bounds of (0,0,50,50), a small child at (10,10,20,20) and a larger one below it at (5,5,25,25). Children are kept top first, so the small one is cut first and leaves four pieces. The larger one then cuts all four: the top and bottom strips become three pieces each, and the side pieces are trimmed to one each. The result is eight rectangles. The column left of the large child, for instance, arrives as (0,5,5,10), (0,10,5,20) and (0,20,5,25). With the larger child first, the small one touches nothing that is left, and the result is four rectangles for the same area.

The covers need not overlap for this to happen. In bounds of (0,0,50,30), windows at (10,10,20,20) and (30,15,40,25) give eight pieces today. The area right of the second one is split at y = 20, because the first cut drew its bottom strip across the full width before the second window was considered. Staggered controls like these are ordinary in a dialog. DeviceContext.cpp keeps the returned list as the region of a device context, so each extra rectangle is probably paid for again by every drawing call that walks it.

The root of the problem is that each cut is made without knowledge of the others. I therefore collect the covers first and compute the free area once. AddCover keeps only the part of a window that lies inside `bounds`, so a window elsewhere in the backing store adds no edge. Uncovered then sorts the top and bottom edges and sweeps the bands between them. In each band it walks the covers from left to right and notes the free spans. A span with the same left and right as one in the band above takes over that one's top; a span that is not continued goes into the result.

On the nested pair the edges are 0, 5, 10, 20, 25 and 50. The three bands from 5 to 25 all have the spans 0 to 5 and 25 to 50, so those spans grow downwards. The result is (0,0,50,5), (0,5,5,25), (25,5,50,25) and (0,25,50,50), whichever child is listed first. The staggered pair gives seven rectangles, because the space right of the second window becomes the single piece (40,15,50,25).

The smaller step would be to keep Subtract and join matching pieces at the end. That works, since Subtract never leaves two free pieces side by side, but the list would still grow during cutting and every later cut would run over the needless pieces. It would also need its own sort and matching pass, which is most of the sweep anyway. Joining whole bands only when all their spans agree would be simpler than matching single spans, but it would split the staggered pair into nine rectangles, which is worse than today.

A few edge cases matter. With no covers there is one band and one span, so the result is `bounds` itself, as now. A window covered completely has no span in any band and gets an empty region. Edges shared by several covers give bands of zero height, which the sweep skips. Overlapping covers are handled by moving `x` only forward with std::max, so a cover nested in another cannot reopen hidden space. Both lists of spans run from left to right, so one forward pass matches them. The rectangles stay disjoint, as CoreState.h promises, but they are now ordered by their bottom edge.

The sweep has a cost too. The climb through the ancestors used to stop once the region was empty; now it goes on and collects the remaining covers. Each band also scans all covers, so the work grows with the square of their number. Subtract also ran every cut over every piece, and a window rarely has so many covers that this matters. The result does not depend on the early stop.

A test should pin the area as well as the count. For the nested pair in both orders it should expect the same four rectangles, and for the staggered pair seven. Marking every pixel of the returned rectangles and comparing with a per-pixel check against the covers would prove that nothing is lost, drawn over or returned twice. A window without covers and a fully covered one complete the set.

@@ -3,6 +3,9 @@
 // style) and less its own children (WS_CLIPCHILDREN). Children share their top-level window's
 // backing store, so without this a window that repaints alone would draw over those.
 #include "platform/core/CoreState.h"
+
+#include <algorithm>
+
 #include "platform/win/constants.h"
 
 namespace zar::core {
@@ -24,25 +27,45 @@
   return p;
 }
 
-// Everything of `cut` leaves the region; each piece it touches splits into at most four.
-void Subtract(std::vector<RECT>* region, const RECT& cut) {
-  if (RectEmpty(cut)) return;
-  std::vector<RECT> out;
-  out.reserve(region->size() + 4);
-  for (const RECT& r : *region) {
-    RECT overlap;
-    if (!Intersect(&overlap, r, cut)) {
-      out.push_back(r);
-      continue;
+// Notes the part of `bounds` that `rect` hides, if any.
+void AddCover(std::vector<RECT>* covers, const RECT& bounds, const RECT& rect) {
+  RECT overlap;
+  if (!RectEmpty(rect) && Intersect(&overlap, rect, bounds)) covers->push_back(overlap);
+}
+
+// What the covers (all inside `bounds`; sorted here) leave free, swept in bands from the top.
+// A free span that the next band repeats grows down into it instead of ending.
+std::vector<RECT> Uncovered(const RECT& bounds, std::vector<RECT>* covers) {
+  std::vector<LONG> edges{bounds.top, bounds.bottom};
+  for (const RECT& c : *covers) edges.insert(edges.end(), {c.top, c.bottom});
+  std::sort(edges.begin(), edges.end());
+  std::sort(covers->begin(), covers->end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<RECT> region, above, band;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i], bottom = edges[i + 1];
+    if (top == bottom) continue;
+    band.clear();
+    LONG x = bounds.left;
+    for (const RECT& c : *covers) {
+      if (c.bottom <= top || c.top >= bottom) continue;
+      if (x < c.left) band.push_back(RECT{x, top, c.left, bottom});
+      x = std::max(x, c.right);
     }
-    if (r.top < overlap.top) out.push_back(RECT{r.left, r.top, r.right, overlap.top});
-    if (overlap.bottom < r.bottom) out.push_back(RECT{r.left, overlap.bottom, r.right, r.bottom});
-    if (r.left < overlap.left)
-      out.push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
-    if (overlap.right < r.right)
-      out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
+    if (x < bounds.right) band.push_back(RECT{x, top, bounds.right, bottom});
+    // Both lists run left to right, so one pass pairs them.
+    auto next = band.begin();
+    for (const RECT& a : above) {
+      while (next != band.end() && next->left < a.left) ++next;
+      if (next != band.end() && next->left == a.left && next->right == a.right)
+        next->top = a.top;
+      else
+        region.push_back(a);
+    }
+    above.swap(band);
   }
-  region->swap(out);
+  region.insert(region.end(), above.begin(), above.end());
+  return region;
 }
 
 bool Shown(const Window* w) { return w && (w->style & WS_VISIBLE); }
@@ -55,16 +78,15 @@
 }  // namespace
 
 std::vector<RECT> VisibleRegionInTop(HWND hwnd, const RECT& bounds) {
-  std::vector<RECT> region;
   Window* w = Find(hwnd);
-  if (!w || RectEmpty(bounds)) return region;
-  region.push_back(bounds);
+  if (!w || RectEmpty(bounds)) return {};
+  std::vector<RECT> covers;
   if (w->style & WS_CLIPCHILDREN) {
     const POINT origin = OriginInTop(w);
     for (HWND kid : w->children)
-      if (const Window* k = Find(kid); Shown(k)) Subtract(&region, Offset(k->rect, origin));
+      if (const Window* k = Find(kid); Shown(k)) AddCover(&covers, bounds, Offset(k->rect, origin));
   }
-  for (const Window* level = w; level->parent && !region.empty();) {
+  for (const Window* level = w; level->parent;) {
     const Window* parent = Find(level->parent);
     if (!parent) break;
     if (level->style & WS_CLIPSIBLINGS) {
@@ -72,12 +94,13 @@
       // Children are kept top first: everything before this one lies above it.
       for (HWND sibling : parent->children) {
         if (sibling == level->handle) break;
-        if (const Window* s = Find(sibling); Shown(s)) Subtract(&region, Offset(s->rect, origin));
+        if (const Window* s = Find(sibling); Shown(s))
+          AddCover(&covers, bounds, Offset(s->rect, origin));
       }
     }
     level = parent;
   }
-  return region;
+  return Uncovered(bounds, &covers);
 }
 
 }  // namespace zar::core
